ReadPlainWav accepts only files that begin with RIFF. Some recorders and editors save uncompressed sound as RF64, the variant with 64-bit sizes, even when the recording is short. Such a file gets nullopt today, so the caller has to load libsndfile for samples laid out just as in an ordinary WAV.

Decode RF64 files too, when the ds64 chunk comes first, carries no table of further chunk sizes, and agrees with the data chunk. An RF64 file whose sizes are missing or contradictory should still give nullopt. Results for RIFF files must not change.

ReadPlainWav decides in its first condition whether a file is its business: at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. An RF64 file has WAVE in the same place but RF64 at the start, so it fails there and the function returns nullopt before it looks at any chunk.

That answer is safe, because the caller then asks libsndfile. It is also the cost this reader exists to avoid, since the interface's own comment says that loading the library takes longer than decoding a short sound. The samples in an RF64 file are stored as in a RIFF file, so only the sizes stand in the way.

The two layouts differ in one respect that matters here. RF64 puts a ds64 chunk directly after WAVE, and that chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit frame count and the 32-bit length of a table. The data chunk's own 32-bit length field is then normally 0xFFFFFFFF, which tells the reader to take the size from ds64.

Accepting the new name in the first condition is therefore not enough. The walk reads each length with U32 and refuses one that is larger than what remains of the file. A data chunk marked 0xFFFFFFFF would claim 4294967295 bytes and be refused, unless the file really were that long. The walk has to know the ds64 data size before it reaches the data chunk.

I read the ds64 chunk before the loop instead of inside it. The format requires it to come first, so a fixed position is the right check, and it means the sizes are known for the whole walk. A small function, ReadLongSizes, takes the rest of the file from offset 12, checks that 36 bytes are there, and checks the id and a body length of 28. Its result is an optional, the way ReadFormat already reports failure.

The table is where I stay strict. It can list 64-bit sizes for chunks other than data, and supporting it would mean matching ids to entries for a case a short sound hardly ever has. A table length other than 0, or a ds64 body longer than 28 bytes, gives nullopt, and libsndfile remains the judge of such a file. That fits the reader's rule of taking the plain case and passing on the rest.

The sizes can also contradict each other. If the data chunk's 32-bit field is neither 0xFFFFFFFF nor equal to the ds64 data size, I cannot tell which one libsndfile would follow, so the function returns nullopt. The same goes for the frame count: when it is not 0, it has to equal the data size divided by the block. I let 0 pass, because a writer may leave the count unfilled and the data size already settles the length.

Take a stereo 16-bit RF64 file with 8 bytes of sound: 12 bytes of header, 36 of ds64, 24 for a 16-byte format chunk, 8 for the data chunk's header and 8 for the data, 88 in all. Today the comparison with RIFF fails and the result is nullopt. With the change, ds64 gives a data size of 8 and a frame count of 2, and the walk starts at offset 48. It meets the data chunk at 72 with its body at 80. The field says 0xFFFFFFFF, so the size becomes 8, which is exactly what remains. Eight bytes divided by a block of 4 make 2 frames, the count agrees, and Decode gets the 8 bytes.

Now take the same file from a recorder that stopped before filling in ds64, so that the data size there is 0. The field 0xFFFFFFFF leads to a length of 0, and the existing condition on an empty data chunk returns nullopt. A RIFF file with 0xFFFFFFFF in its data chunk has no 64-bit sizes to turn to, so it still meets the comparison with the remaining bytes and is refused as before.

The width of the arithmetic needs some care. The ds64 size is a uint64_t, while offsets are size_t, which can be 32 bits wide. I keep the stated size in 64 bits until it has been compared with the bytes that remain, and only then convert it to size_t. After that comparison the conversion cannot lose anything, so a huge size in a small file is refused and never wraps into a plausible one.

A second ds64 chunk later in an RF64 file would raise the question of which one counts, so it gives nullopt. In a RIFF file the id ds64 has no special meaning, and the loop steps over it like any other unknown chunk. That is why the test for it also asks whether 64-bit sizes were read.

Reading the sizes calls for a 64-bit little-endian helper next to U16 and U32. I build U64 from two U32 calls, because Bytes is documented to take at most 4 bytes. Sample already puts a double together from a low and a high half by hand, so it can use the same helper. For the double 1.0 the low half is 0 and the high half is 0x3FF00000, and joining them gives the same bits either way.

The opening comment says that the code walks a RIFF file and names the functions in the order they run, so it has to mention RF64 and the new step. The comment about bytes 4 to 7 stays true, since the real file size still bounds the walk. In an RF64 file those bytes are normally 0xFFFFFFFF anyway, and I leave the 64-bit RIFF size in ds64 unread for the same reason.

A test should take an accepted RIFF recording, rewrite it as RF64 and expect equal samples, frequency and channels, once with 0xFFFFFFFF in the data chunk and once with the true length there. The refusals to pin down are a missing ds64, a ds64 cut off by the file's end, a table length other than 0, a data size one block past the end, a 32-bit length that disagrees, a wrong frame count and a second ds64. A comparison against libsndfile on one RF64 file would also be worth having, since agreeing with it to the bit is the promise the interface makes.

@@ -1,8 +1,9 @@
 /*
- * Walks a RIFF file's chunks in order and turns the first data chunk into float samples.
- * ReadPlainWav drives it: ReadFormat checks the format chunk, then Decode calls Sample for each
- * value. The format chunk has to come before the data, and Decode and Sample do no checks of their
- * own but rely on those made before them.
+ * Walks the chunks of a RIFF file, or of its 64-bit variant RF64, in order and turns the first data
+ * chunk into float samples. ReadPlainWav drives it: ReadLongSizes takes the 64-bit sizes that open
+ * an RF64 file, ReadFormat checks the format chunk, then Decode calls Sample for each value. The
+ * format chunk has to come before the data, and Decode and Sample do no checks of their own but
+ * rely on those made before them.
  */
 #include "engine/io/plain_wav.h"
 
@@ -21,6 +22,12 @@
     "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 // As many channels as libsndfile opens.
 constexpr int kMostChannels = 1024;
+// The body of an RF64 file's ds64 chunk when its table is empty: three 64-bit numbers and the
+// table's 32-bit length. The whole chunk has the usual id and length in front.
+constexpr size_t kLongSizesBody = 28;
+constexpr size_t kLongSizesChunk = 8 + kLongSizesBody;
+// In an RF64 file, a data chunk of this length has its real one in the ds64 chunk.
+constexpr uint32_t kLengthIsLong = 0xFFFFFFFF;
 
 // Little-endian, built from the last byte down: 34 12 gives 0x1234. The caller must have checked
 // that `count` bytes, at most 4, lie at `at`.
@@ -35,6 +42,10 @@
 }
 uint32_t U32(std::string_view s, size_t at) {
   return Bytes(s, at, 4);
+}
+uint64_t U64(std::string_view s, size_t at) {
+  const uint64_t low = U32(s, at), high = U32(s, at + 4);
+  return high << 32 | low;
 }
 
 struct Format {
@@ -71,6 +82,24 @@
   return f;
 }
 
+// What the ds64 chunk of an RF64 file says of the data chunk.
+struct LongSizes {
+  uint64_t data = 0;    // in bytes
+  uint64_t frames = 0;  // 0 when the writer left it out
+};
+
+// `rest` is the file from its first chunk on, which in an RF64 file must be the ds64 chunk.
+std::optional<LongSizes> ReadLongSizes(std::string_view rest) {
+  if (rest.size() < kLongSizesChunk || rest.substr(0, 4) != "ds64" ||
+      U32(rest, 4) != kLongSizesBody)
+    return std::nullopt;
+  // The table at 32 would give the sizes of other long chunks; a file with one is refused.
+  if (U32(rest, 32) != 0)
+    return std::nullopt;
+  // The RIFF size at 8 is not read, as its 32-bit twin is not.
+  return LongSizes{.data = U64(rest, 16), .frames = U64(rest, 24)};
+}
+
 // One sample as libsndfile's normalised reading gives it: an integer is scaled by the power of
 // two of its width, unsigned 8-bit about its middle; a float is kept, a double rounded to float.
 float Sample(const Format& f, const char* at) {
@@ -78,8 +107,7 @@
   if (f.tag == kFloat) {
     if (f.bits == 32)
       return std::bit_cast<float>(U32(s, 0));
-    const uint64_t low = U32(s, 0), high = U32(s, 4);
-    return static_cast<float>(std::bit_cast<double>(high << 32 | low));
+    return static_cast<float>(std::bit_cast<double>(U64(s, 0)));
   }
   switch (f.bits) {
     case 8:
@@ -112,17 +140,35 @@
 
 std::optional<ClipSamples> ReadPlainWav(std::string_view file, int most_seconds) {
   // The length in bytes 4 to 7 is not read; the file's real size bounds the walk.
-  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+  if (file.size() < 12 || file.substr(8, 4) != "WAVE")
+    return std::nullopt;
+  const bool is_long = file.substr(0, 4) == "RF64";
+  if (!is_long && file.substr(0, 4) != "RIFF")
     return std::nullopt;
   std::optional<Format> format;
+  std::optional<LongSizes> long_sizes;  // set for an RF64 file alone
   size_t at = 12;
+  if (is_long) {
+    long_sizes = ReadLongSizes(file.substr(at));
+    if (!long_sizes)
+      return std::nullopt;
+    at += kLongSizesChunk;
+  }
   // `at` never passes the file's end here, so the subtraction cannot wrap.
   while (file.size() - at >= 8) {
     const std::string_view id = file.substr(at, 4);
-    const size_t length = U32(file, at + 4);
+    uint64_t stated = U32(file, at + 4);
+    if (long_sizes && id == "data") {
+      // A 32-bit length that is given all the same must agree with the 64-bit one.
+      if (stated != kLengthIsLong && stated != long_sizes->data)
+        return std::nullopt;
+      stated = long_sizes->data;
+    }
     const size_t body = at + 8;
-    if (length > file.size() - body)
-      return std::nullopt;
+    if (stated > file.size() - body)
+      return std::nullopt;
+    // Cast only now that it is known to lie within the file, so it fits a size_t of any width.
+    const size_t length = static_cast<size_t>(stated);
     if (id == "fmt ") {
       if (format)
         return std::nullopt;
@@ -134,7 +180,14 @@
       // one ends in half a frame.
       if (!format || length == 0 || length % static_cast<size_t>(format->block) != 0)
         return std::nullopt;
+      // 8 bytes of 16-bit stereo are 2 frames, and a ds64 chunk that counts them must say so.
+      if (long_sizes && long_sizes->frames != 0 &&
+          long_sizes->frames != length / static_cast<size_t>(format->block))
+        return std::nullopt;
       return Decode(*format, file.substr(body, length), most_seconds);
+    } else if (long_sizes && id == "ds64") {
+      // A second set of sizes leaves open which one holds.
+      return std::nullopt;
     }
     // Chunks start at even offsets: 5 bytes at 20 put the next chunk at 26. A missing pad byte
     // leaves `at` past the end.
